The variant drawing tests judge most pictures by a few sampled pixels. The recolour test reads five of the 24 pixels drawn for each part. The skin test reads two pixels in all, and the mirror test compares two drawings with each other, so a part missing from both would go unnoticed. Please have the recolour, mirror and skin tests check every pixel of the pictures they draw against a picture written out by hand in the test, and have the test that pictures are made once check what those pictures show. A stray or missing pixel should fail, and the failure should be readable as a picture.

The recolour test draws two parts side by side for each variant and then reads five positions per part with `getpixel`. Each cell is 3 by 2 and is drawn at twice its size, so a part covers 6 by 4, which is 24 drawn pixels. The picture holds 48 pixels, of which the test looks at 10. The others can hold anything without the test noticing.

Some of those unread pixels matter. The second mask pixel of the bottom row, at column 4 and row 2 of each part, is never read, although the test's name says that the mask is kept. None of the other three pixels of any doubled square is read either, so a picture with only the top-left pixel of each square right would still pass.

The mirror test has a different weakness. It draws the plain figure and the flipped one and compares each pixel of one with the opposite pixel of the other, then checks four positions by value. Those four positions all concern the root part. The small part at the lower right is covered only by the comparison, so if drawing lost it in both pictures, the two would still mirror each other and every check would hold.

The recoloured mirror reads three pixels, and the skin test reads two. The test that each picture is made once compares sheet pointers and counts, but never looks at what the shared picture shows. In each of these tests the expected picture is small enough to write down completely, so sampling gains nothing.

I therefore want the expectation to be the picture itself: one string per row and one letter per pixel. A legend says which colour each letter stands for, and a small function turns a bitmap into such rows. A colour that the legend does not know becomes `?`, which no expected picture contains, so an unforeseen colour can never match. When a check fails, GoogleTest prints both lists of rows, and the reader can see where the pictures differ.

The other way the code suggests is to extend the present arrays, adding the sixth cell pixel and then the doubled copies. That makes seven cases with two arrays each even longer, and the reader must still translate an index into a position. Rows keep the layout visible, and all seven cases become one line each.

For the recolour cases and the skin test I write the cells at their own size and double them in a helper, because a 6 by 2 grid of letters is easier to check by eye than the 12 by 4 result. The helper repeats every letter twice and every row twice, which is the rule `Figure` states for its pieces. The mirror figure has a part at an odd place, so there I write the full 7 by 5 picture.

Take `red`, which maps the three shades on part 1 only. At present the test expects three blues, the other colour and the background at five positions of part 1, and the untouched shades at the same positions of part 2. Under the new form the case reads `123dml` over `o..o..`. Doubled, the first drawn row is `112233ddmmll`, and all 48 pixels are compared with the four rows.

Take `hide` next, which draws the middle shade as the mask and also tries to map the mask to black. The expected cells are `d.ld.l` over `o..o..`. If the last cell pixel of the bottom row turned black in some future version, the present test would pass, since it reads only the first of the two mask pixels. The new one would show `?` there and fail.

For the mirror, the plain figure is `aabb...` twice, then `dd.....`, `dd...ee` and `.....ee`. The flipped one is `...bbaa` twice, then `.....dd`, `ee...dd` and `ee.....`. The old fixed positions agree with this: column 4 of row 0 is `b`, column 6 is `a`, column 6 of row 2 is `d`, and column 4 of row 2 is background. With both pictures written down, the pixel-by-pixel comparison follows from them, so replacing it loses no check, and the part marked `e` now has a stated place.

The region to draw has to stay explicit. It would be shorter to take it from the figure's own bounds, but then a figure shifted as a whole would be drawn shifted back and look right. So the recolour cases keep their fixed 12 by 4 box from (0, 0), the skin test its 6 by 4 box, and the flipped figures use the mirrored bounds of the plain one, which the test already asserts separately.

The sheets deserve the same treatment, because a recolour must work on a copy. The present check reads two sheet pixels after the cases. Comparing the whole sheet with `dmldml` over `oxxoxx`, where `x` is the mask colour, covers all 12. In the mirror test I also compare the 3 by 2 sheet with `abe` over `dxx`, since a flip done in place would damage it. The plain figure is drawn again after each flip for the same reason.

In the test that pictures are made once, the recoloured figure and the later one with the same cells should both show `1mldml` over `o..o..`, since only the darkest shade has a pair and only part 1 takes it. The variant without colours should show `dmldml`. I place these checks before the final count for `none`, so that the count of 0 also covers the extra call to `figureOf`. Joining two mirrors should draw the plain picture as well as give its bounds.

The blues and white move into `Colours`, because the legend needs them in more than one test. The colours still come from `makecol` at run time, so the legend is built by a function rather than kept as a constant. The only new include is `<algorithm>`, for the search in the legend. The tests ask only for what the drawing rules already promise, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -88,6 +89,11 @@
     int other = makecol(0x11, 0x22, 0x33);
     int mask = makecol(255, 0, 255);
     int background = makecol(1, 2, 3);
+    // What the variants below draw the shades in.
+    int blueDark = makecol(0x10, 0x20, 0x60);
+    int blueMiddle = makecol(0x18, 0x30, 0x90);
+    int blueLight = makecol(0x20, 0x40, 0xc0);
+    int white = makecol(255, 255, 255);
 };
 
 // Both cells hold the ramp's three shades, the mask colour and a colour of no pair.
@@ -117,6 +123,56 @@
     return target;
 }
 
+// A picture written by hand: a string per row of pixels, a letter per pixel.
+using Rows = std::vector<std::string>;
+// The colour that each letter of such a picture stands for.
+using Legend = std::vector<std::pair<char, int>>;
+
+// The ramp's shades are d, m and l, the blues for them 1, 2 and 3; x is the mask, . the background.
+Legend legendOf(const Colours& c) {
+    return {{'d', c.dark},     {'m', c.middle},     {'l', c.light},     {'o', c.other}, {'x', c.mask},
+            {'1', c.blueDark}, {'2', c.blueMiddle}, {'3', c.blueLight}, {'w', c.white}, {'.', c.background}};
+}
+
+// Every pixel of `picture` by its letter; '?' for a colour the legend does not have, which no
+// picture written by hand holds.
+Rows rowsOf(BITMAP* picture, const Legend& legend) {
+    Rows rows;
+    for (int y = 0; y < picture->h; ++y) {
+        std::string row;
+        for (int x = 0; x < picture->w; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [pixel](const auto& known) { return known.second == pixel; });
+            row += entry != legend.end() ? entry->first : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `cells`, a letter per pixel of the sheet, as drawing shows them: every pixel 2 wide and 2 high.
+Rows doubled(const Rows& cells) {
+    Rows rows;
+    for (const std::string& cell : cells) {
+        std::string row;
+        for (const char letter : cell) {
+            row.append(2, letter);
+        }
+        rows.insert(rows.end(), 2, row);
+    }
+    return rows;
+}
+
+// What the figure shows in `box` (from y 0). The box is the test's, not the figure's own bounds, so
+// that a figure drawn out of its place is seen.
+Rows shown(const Figure& figure, const Figure::Box& box, int background, const Legend& legend) {
+    return rowsOf(drawn(figure, box.x, box.width, box.height, background).get(), legend);
+}
+
+// Where the figure of twoParts stands.
+constexpr Figure::Box twoCells{0, 0, 4 * cellWidth, 2 * cellHeight};
+
 TEST(VariantRecolour, ARampIsMappedExactlyOnTheListedPartsAndTheMaskIsKept) {
     const Colours c;
     const Bitmap sheet = rampSheet(c);
@@ -125,62 +181,34 @@
                                     "all\n0,0,\n1,\n#601010 #ffffff\n0,\n"
                                     "trade\n0,0,\n2,\n#601010 #a03020\n#a03020 #601010\n0,\n"
                                     "hide\n0,0,\n2,\n#802818 #ff00ff\n#ff00ff #000000\n0,\n");
-    const int blue1 = makecol(0x10, 0x20, 0x60);
-    const int blue2 = makecol(0x18, 0x30, 0x90);
-    const int blue3 = makecol(0x20, 0x40, 0xc0);
-    const int white = makecol(255, 255, 255);
-    // Each cell's pixels as drawn at twice their size, read at the top-left of each drawn pixel:
-    // the top row, then the bottom row's first pixel and its mask pixel.
+    const Legend legend = legendOf(c);
+    // The two cells as drawn, before they are doubled: part 1 in the left three columns, part 2 in
+    // the right three.
     struct Case {
         const char* names;
-        std::array<int, 5> part1;
-        std::array<int, 5> part2;
+        Rows cells;
     };
     const Case cases[] = {
-        {"red",
-         {blue1, blue2, blue3, c.other, c.background},
-         {c.dark, c.middle, c.light, c.other, c.background}},
-        {"all",
-         {white, c.middle, c.light, c.other, c.background},
-         {white, c.middle, c.light, c.other, c.background}},
+        {"red", {"123dml", "o..o.."}},
+        {"all", {"wmlwml", "o..o.."}},
         // The pairs apply at once: two shades trade places.
-        {"trade",
-         {c.light, c.middle, c.dark, c.other, c.background},
-         {c.light, c.middle, c.dark, c.other, c.background}},
+        {"trade", {"lmdlmd", "o..o.."}},
         // In order: the red ramp's dark blue is not a colour of `all`, which finds no dark red left.
-        {"red+all",
-         {blue1, blue2, blue3, c.other, c.background},
-         {white, c.middle, c.light, c.other, c.background}},
-        {"all+red",
-         {white, blue2, blue3, c.other, c.background},
-         {white, c.middle, c.light, c.other, c.background}},
+        {"red+all", {"123wml", "o..o.."}},
+        {"all+red", {"w23wml", "o..o.."}},
         // A colour drawn as the mask is left out, and no pair for the mask colour turns the
         // transparent pixels opaque.
-        {"hide",
-         {c.dark, c.background, c.light, c.other, c.background},
-         {c.dark, c.background, c.light, c.other, c.background}},
-        {"hide+hide",
-         {c.dark, c.background, c.light, c.other, c.background},
-         {c.dark, c.background, c.light, c.other, c.background}},
+        {"hide", {"d.ld.l", "o..o.."}},
+        {"hide+hide", {"d.ld.l", "o..o.."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.names);
         VariantPictures pictures(joined(list, k.names));
         const Figure figure = pictures.figureOf(twoParts(sheet.get()));
-        const Bitmap picture = drawn(figure, 0, 4 * cellWidth, 2 * cellHeight, c.background);
-        for (int part = 0; part < 2; ++part) {
-            const std::array<int, 5>& expected = part == 0 ? k.part1 : k.part2;
-            const int left = part * 2 * cellWidth;
-            const std::array<int, 5> shown{
-                getpixel(picture.get(), left + 0, 0), getpixel(picture.get(), left + 2, 0),
-                getpixel(picture.get(), left + 4, 0), getpixel(picture.get(), left + 0, 2),
-                getpixel(picture.get(), left + 2, 2)};
-            EXPECT_EQ(shown, expected) << "part " << part + 1;
-        }
+        EXPECT_EQ(shown(figure, twoCells, c.background, legend), doubled(k.cells));
     }
     // The recolour is of a copy: the sheet keeps its pixels.
-    EXPECT_EQ(getpixel(sheet.get(), 0, 0), c.dark);
-    EXPECT_EQ(getpixel(sheet.get(), 1, 1), c.mask);
+    EXPECT_EQ(rowsOf(sheet.get(), legend), (Rows{"dmldml", "oxxoxx"}));
 }
 
 TEST(VariantRecolour, EachPictureIsMadeOncePerVariant) {
@@ -200,6 +228,13 @@
     EXPECT_EQ(again.pieces()[0].sheet, first.pieces()[0].sheet);
     VariantPictures none(joined(list, "none"));
     EXPECT_EQ(none.figureOf(twoParts(sheet.get())).pieces()[0].sheet, sheet.get());
+    // The kept picture shows the recolour in both frames, and the sheet's own cells show none.
+    const Legend legend = legendOf(c);
+    const Rows recoloured = doubled({"1mldml", "o..o.."});
+    EXPECT_EQ(shown(first, twoCells, c.background, legend), recoloured);
+    EXPECT_EQ(shown(again, twoCells, c.background, legend), recoloured);
+    EXPECT_EQ(shown(none.figureOf(twoParts(sheet.get())), twoCells, c.background, legend),
+              doubled({"dmldml", "o..o.."}));
     EXPECT_EQ(none.picturesMade(), 0u);
 }
 
@@ -221,6 +256,10 @@
                         Figure::Piece{sheet.get(), SheetCell{2, 0, 1, 1}, 5, 3, 2}});
     const Figure::Box bounds = plain.bounds(); // 7x5 from (0, 0)
     ASSERT_EQ(bounds, (Figure::Box{0, 0, 7, 5}));
+    const Legend legend{{'a', a},    {'b', b},          {'d', d}, {'e', e},
+                        {'x', mask}, {'.', background}, {'w', makecol(255, 255, 255)}};
+    const Rows upright{"aabb...", "aabb...", "dd.....", "dd...ee", ".....ee"};
+    const Rows turned{"...bbaa", "...bbaa", ".....dd", "ee...dd", "ee....."};
 
     const VariantList list = listOf("2,\nleft\n1,0,\n0,\n0,\nodd\n-3,0,\n0,\n0,\n");
     for (const char* names : {"left", "odd"}) {
@@ -230,33 +269,24 @@
         // Flipped about x = 0: the bounds too.
         ASSERT_EQ(flipped.bounds(), bounds.mirrored());
         ASSERT_EQ(flipped.bounds(), (Figure::Box{-7, 0, 7, 5}));
-        const Bitmap before = drawn(plain, bounds.x, bounds.width, bounds.height, background);
-        const Bitmap after = drawn(flipped, flipped.bounds().x, bounds.width, bounds.height, background);
-        for (int y = 0; y < bounds.height; ++y) {
-            for (int x = 0; x < bounds.width; ++x) {
-                ASSERT_EQ(getpixel(after.get(), bounds.width - 1 - x, y), getpixel(before.get(), x, y))
-                    << "at " << x << "," << y;
-            }
-        }
-        // The root's green pixel, right of its red at (0, 0) to (1, 1), is now left of it.
-        EXPECT_EQ(getpixel(after.get(), 4, 0), b);
-        EXPECT_EQ(getpixel(after.get(), 6, 0), a);
-        EXPECT_EQ(getpixel(after.get(), 6, 2), d);
-        EXPECT_EQ(getpixel(after.get(), 4, 2), background);
+        // The root's green, right of its red, is now left of it, and the small part is on the other
+        // side; the plain figure is drawn as before.
+        EXPECT_EQ(shown(flipped, bounds.mirrored(), background, legend), turned);
+        EXPECT_EQ(shown(plain, bounds, background, legend), upright);
     }
     // Recoloured and mirrored at once: the red pixel is white, where the mirror puts it.
     const VariantList bright = listOf("1,\nbright\n1,0,\n1,\n#c80000 #ffffff\n0,\n");
     VariantPictures both(joined(bright, "bright"));
-    const Bitmap brightened =
-        drawn(both.figureOf(plain), -bounds.width, bounds.width, bounds.height, background);
-    EXPECT_EQ(getpixel(brightened.get(), 6, 0), makecol(255, 255, 255));
-    EXPECT_EQ(getpixel(brightened.get(), 4, 0), b);
-    EXPECT_EQ(getpixel(brightened.get(), 4, 2), background);
+    const Rows brightened{"...bbww", "...bbww", ".....dd", "ee...dd", "ee....."};
+    EXPECT_EQ(shown(both.figureOf(plain), bounds.mirrored(), background, legend), brightened);
 
     // Two mirrors give the figure as it was.
     VariantPictures twice(joined(list, "left+odd"));
     EXPECT_FALSE(twice.variant().mirrors());
     EXPECT_EQ(twice.figureOf(plain).bounds(), bounds);
+    EXPECT_EQ(shown(twice.figureOf(plain), bounds, background, legend), upright);
+    // The flips and the recolour are of copies: the sheet keeps its pixels.
+    EXPECT_EQ(rowsOf(sheet.get(), legend), (Rows{"abe", "dxx"}));
 
     // The pivot stands where it stood on the figure, on the other side: for every mode, its place
     // on the flipped bounds is the mirror of its place on the plain ones.
@@ -301,9 +331,8 @@
     const Figure figure = pictures.figureOf(Figure::of(sprite, sheets.data()));
     ASSERT_EQ(figure.pieces().size(), 1u);
     EXPECT_EQ(figure.pieces()[0].partId, 2);
-    const Bitmap picture = drawn(figure, 0, 2 * cellWidth, 2 * cellHeight, c.background);
-    EXPECT_EQ(getpixel(picture.get(), 0, 0), makecol(255, 255, 255));
-    EXPECT_EQ(getpixel(picture.get(), 2, 0), c.middle);
+    const Figure::Box oneCell{0, 0, 2 * cellWidth, 2 * cellHeight};
+    EXPECT_EQ(shown(figure, oneCell, c.background, legendOf(c)), doubled({"wml", "o.."}));
 }
 
 } // namespace
